The tests for the engine's built-in functions pass them only values written inside the template source. In real use a host stores texts in script variables before a template runs, and nothing here checks that path. Cover it: `format`, `number` and `escape_html` should be tested on texts stored by the host, including an amount that must be rounded exactly, a text that `format` refuses, and an array filled item by item. Also check that a stored variable does not reach the next rendered template. The existing cases must keep their calls and expected results.

The fixture's `render()` takes a source text, opens a `ZervaContext`, renders the source and returns the text. Nothing happens between opening the context and rendering, so a test that goes through it can use only values spelled out in the template. A host works differently: it stores texts into script variables and then runs the template. `ZervaContext` already supports this through `set()`, which takes either a variable and a value, or a variable, a key and a value.

The gap matters because a literal and a stored text arrive by different routes. A literal is read by the Lua compiler, while a stored text is wrapped in a value handle and has to be handed to the script by the engine. If that hand-over turned numeric-looking texts into numbers, calls with quoted literals would still give the right results, and only real templates would go wrong.

The amount 1.005 shows this best. `render()` is given `{format('%.2f', value)}`, with `value` holding the text 1.005, and the expected result is 1.01, because an exact decimal is rounded half away from zero as written. The nearest double lies slightly below 1.005, so a detour through a double would print 1.00. Under the present `render()` the same template has no way to receive `value` at all.

I want `render()` to accept an optional map of variable names to texts, empty by default. It stores each pair with `context.set()` before rendering. Calls that pass only a source still compile and still run in a fresh context with nothing stored. The alternative is to open a `ZervaContext` in each test and call `set()` there, but that repeats the status check and the unwrapping of the optional text, which `render()` already does. A map suits the purpose because each variable holds one text and the order of storing has no effect on these calls.

For `format`, a table in the style of the existing ones is enough, with one more column for the stored text. Besides exact rounding, it covers grouping, rounding before grouping, the lost minus sign, the dash, `%d` on a numeric text, and `%s` padding. With `%'.0f`, the stored text 999.5 should become 1000 first and then gain a no-break space after the 1. With `[%'5.2f]`, the stored text NaN should give four spaces and a dash between the brackets, since the dash counts as one character.

The refusal needs its own context, because `render()` expects `ZERVA_OK` and would report the failure that this case wants. I store `dwa` in `value`, call `format('%d', value)`, and check for `ZERVA_RUNTIME_ERROR` and the fragment "number expected, got string". That fragment also pins the type the script receives: the stored value is a string, not nil or some other kind of object.

For `number`, the stored text 12,5 with spaces around it should give 12.5, so the comma is still read as a decimal point. The stored text abc should give nothing, and I put brackets around that call so that the empty result is explicit in the comparison.

Arrays are the other form a host can fill, and the map cannot express them because it has no place for an item key. I considered making the map nested, but a single test needs it, so that test opens its own context and calls the three-argument `set()`. It stores `city` once and `amount` twice, first 7 and then 1234.5. The engine promises the same slot for the same key, so `number(row)` should give 2 rather than 3, and formatting `row.amount` should show the later value, grouped and with a decimal comma. I infer that a host array behaves like a table with named keys in a script, which is what the engine's description of arrays suggests.

For `escape_html`, one stored text with a tag, an ampersand, apostrophes and Polish letters is enough. The markup should come out as entities and the word Łódź should come through unchanged. This is probably where stored values matter most to users, since text supplied by a host is the text most likely to need escaping.

Finally, a variable must not outlive its context. After the `format` table has run, rendering `{value == nil}` without variables should give true, which pins the isolation that the opening comment promises for script globals. That comment also has to mention that `render()` can store texts, and that tests needing array items open their own context. The only new header is the one for `std::map`, and no function outside these tests has to change.

@@ -2,14 +2,16 @@
  * Renders small templates through the Zerva engine and compares the text or error that comes back,
  * covering what scripts can call with no extension opened. Most tests walk a table of calls and
  * pass each, wrapped in braces, to render(), which opens a new context per call so that no case
- * sees globals set by another. Tests that expect a failure, or need the context itself for the
- * debug callback, open their own ZervaContext.
+ * sees globals set by another. render() can also store texts in script variables first, as a host
+ * does. Tests that expect a failure, or need the context itself for the debug callback or for
+ * array items, open their own ZervaContext.
  */
 #include "zerva_api.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 protected:
     // A failed run is reported with its source but does not stop the test: the text made before
     // the failure, or an empty string if there is none, goes back to the caller's own comparison.
-    std::string render(const std::string& source) {
+    // The variables are stored before the run, each as a text under its name.
+    std::string render(const std::string& source,
+                       const std::map<std::string, std::string>& variables = {}) {
         ZervaContext context(api);
+        for (const auto& [name, value] : variables)
+            context.set(name, value);
         auto result = context.render(source);
         EXPECT_EQ(result.status, ZERVA_OK) << source << ": " << result.error;
         return result.text.value_or("");
@@ -145,6 +151,36 @@
         EXPECT_NE(result.error.find(c.message), std::string::npos)
             << c.call << ": " << result.error;
     }
+    // A text stored by the host is refused as a literal is.
+    ZervaContext context(api);
+    context.set("value", "dwa");
+    auto result = context.render("{format('%d', value)}");
+    EXPECT_EQ(result.status, ZERVA_RUNTIME_ERROR);
+    EXPECT_NE(result.error.find("number expected, got string"), std::string::npos)
+        << result.error;
+}
+
+// A host stores texts, so an amount reaches format as a quoted literal does. 1.005 comes out as
+// 1.01 only if the text is handed on as written: the nearest double is below it and gives 1.00.
+TEST_F(ZervaBuiltins, FormatTakesTheTextsAHostStores) {
+    const struct {
+        const char* call;
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"format(\"%'.2f\", value)", "1234.5", "1" + nbsp + "234,50"},
+        {"format(\"%'.0f\", value)", "999.5", "1" + nbsp + "000"},
+        {"format('%.2f', value)", "1.005", "1.01"},
+        {"format(\"%'.2f\", value)", "-0.004", "0,00"},
+        {"format(\"[%'5.2f]\", value)", "NaN", "[    \u2014]"},
+        {"format('%d%%', value)", "7", "7%"},
+        {"format('[%5s]', value)", "żó", "[   żó]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(std::string("{") + c.call + "}", {{"value", c.value}}), c.expected)
+            << c.call << " of " << c.value;
+    // A variable belongs to its context: the next one starts without it.
+    EXPECT_EQ(render("{value == nil}"), "true");
 }
 
 // A comma is read as a decimal point, and text that is no number gives nothing, hence the empty
@@ -156,6 +192,17 @@
               "0|7|12|12.5||3|0");
     // A table that knows its own count is asked for it.
     EXPECT_EQ(render("{number(setmetatable({}, {__len = function() return 4 end}))}"), "4");
+    // Texts stored by the host are read in the same way.
+    EXPECT_EQ(render("{number(value)}", {{"value", " 12,5 "}}), "12.5");
+    EXPECT_EQ(render("[{number(value)}]", {{"value", "abc"}}), "[]");
+    // An item stored again under its key is replaced, so the array has two items, not three.
+    ZervaContext context(api);
+    context.set("row", "city", "Łódź");
+    context.set("row", "amount", "7");
+    context.set("row", "amount", "1234.5");
+    auto result = context.render("{number(row)}|{format(\"%'.2f\", row.amount)}");
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "2|1" + nbsp + "234,50");
 }
 
 TEST_F(ZervaBuiltins, EscapeHtmlEscapesMarkupAndKeepsPolishLetters) {
@@ -164,6 +211,9 @@
     EXPECT_EQ(render("{escape_html('<a href=\"x\">Łódź & \\'co\\'</a>')}"),
               "&lt;a href=&quot;x&quot;&gt;Łódź &amp; &#39;co&#39;&lt;/a&gt;");
     EXPECT_EQ(render("[{escape_html(nil)}|{escape_html(12)}]"), "[|12]");
+    // A text stored by the host is escaped as a literal is.
+    EXPECT_EQ(render("{escape_html(value)}", {{"value", "<b>Łódź & 'co'</b>"}}),
+              "&lt;b&gt;Łódź &amp; &#39;co&#39;&lt;/b&gt;");
 }
 
 TEST_F(ZervaBuiltins, ScriptsCannotReachOutsideTheProcess) {
